The tests of paged print jobs say too little about page numbers. The test that keeps the footer on its page looks only for the last page's "Strana: " number somewhere in the output, so a job that numbers a middle page wrongly, or numbers one page twice, still passes. Please have the paged jobs checked for numbers that count up from 1, each standing on its own page. Also cover a list long enough for several pages: pages within their length, each piece printed once and in order, and a second job numbered from 1 again.

In the footer test, the present check walks over the form feeds of the print file, counts them in `pages` and compares the line ends of each page with `pageLines`. After the walk it makes one statement about numbering: the bytes contain "Strana: " followed by the value of `pages`. That says a text exists somewhere in the job. It does not say where the text stands, nor what the pages before it carry.

A concrete output shows the gap. Suppose a job has three form feeds and its pages read "Strana: 1", "Strana: 1" and "Strana: 3". The walk ends with `pages` at 3, "Strana: 3" is found, and the test passes. A reader who puts the printed sheets in order would notice at once, but the test does not.

The test that sends a whole footer to the next page is stricter, because its `page` lambda finds the page on which a text first appears. It still sees only the first occurrence. If "Strana: 1" came twice on page 1, `page("Strana: 1")` would return 1 and every expectation there would hold. The test after a printer without codes checks the number of the first page and that page's line count, and says nothing about the numbers that follow.

I want one rule that all of these can share: the n-th "Strana: " of a job reads n and stands on the n-th page. `ExpectNumberedPages` states exactly that. It goes through the occurrences in order, reads the number behind each one, and compares the count of page breaks before it, plus one, with the same running number. For the example above, the second occurrence reads 1 where 2 is expected, so the check fails at the right place. For a duplicate on page 1 it fails twice over: the second occurrence reads 1 instead of 2, and no page break precedes it, so it stands on page 1 instead of page 2.

The number is read with `std::strtoul` rather than compared as a text prefix. With a prefix comparison, "Strana: 12" would pass where "Strana: 1" is expected. That function needs `<cstdlib>`, which I include directly instead of counting on another header to bring it in. The helper also expects at least one number, since otherwise a job without any would pass through an empty loop.

The page break is a parameter because the footer test already runs over several printers, each with its own `pageBreak`, and the RTF one is not a form feed. A helper fixed to "\f" would only serve some of those cases. Passing `p.pageBreak` lets the same rule apply to every combination in that loop, next to the expectations that are there now, which all stay.

I considered requiring as many page breaks as numbers. That would also claim that the last page of every printer type ends with a break, and I would have to check that for the RTF file and the printing component first. The sequence rule does not depend on it. A page in the middle without a number is still caught, because the next number then either reads wrong or stands on the wrong page.

A missing number at the very end is the one thing the sequence cannot see, and the present check for the value of `pages` covers it on form-feed output. So I keep that check and move the whole walk, unchanged in what it demands, into `ExpectPagesWithin`. The new long-list test needs the same walk, and a second copy of the loop would be the worse choice. The "logs" text that the messages carry today moves into a `SCOPED_TRACE`, so a failure still tells which list length it belongs to, and that trace covers the numbering check as well.

The long list is a case of its own. With 200 logs and at least two form feeds expected, the listing has to continue over page breaks that come in the middle of the pieces, not just near the footer. The interesting faults there are a piece lost at a break, a piece repeated after it, or a counter that stops counting. For that reason the test checks the line limit, the numbering and the pieces on the same bytes.

For the pieces it looks for 1000 to 1199, which are the numbers `AddLogs` should give them. Each must occur exactly once, and each must stand behind the one before. I search for the bare digits, not for rows at the start of a line, because the first row after a form feed does not begin a line of its own in the raw bytes. The "Triedenie" option is taken off first, as its flag probably adds a sorted summary, and the test is about the plain listing.

The same job then runs a second time without leaving the menu. A page counter that carried over would start the second job at a higher number, and the first occurrence would then fail against 1. The job on the code-less printer followed by a paged one gets the numbering check for a related reason: what one job leaves behind must not disturb the pages of the next.

Only the tests change, so the program prints what it prints today. The line limit and the last number are demanded of the same bytes as before, and what is new is the order and the place of the numbers. The opening comment lists what the tests cover, so it should mention the numbering too. What deserves a check when this first runs is that none of the four-digit piece numbers also turns up in the heading or the totals, because the count of exactly one relies on that.

@@ -1,6 +1,6 @@
 // What the print jobs do besides their bytes: pauses of the roll printer, the transport
 // volume computed once and stored on the list's own header row, the footer kept on its
-// page, errors shown, imported values that cannot be divided.
+// page, pages numbered from 1, errors shown, imported values that cannot be divided.
 #include "ReportTest.h"
 
 #include "DeviceFiles.h"
@@ -15,6 +15,7 @@
 #include "StoreHolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +60,35 @@
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The page numbers of a job count up from 1, each on its own page: the n-th "Strana: "
+// reads n and stands behind n - 1 page breaks.
+void ExpectNumberedPages(const std::string& bytes, const std::string& pageBreak)
+{
+    const std::string mark = "Strana: ";
+    size_t number = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        ++number;
+        EXPECT_EQ(size_t(std::strtoul(bytes.c_str() + at + mark.size(), nullptr, 10)), number);
+        EXPECT_EQ(Count(bytes.substr(0, at), pageBreak) + 1, number) << "the page of number " << number;
+    }
+    EXPECT_GT(number, 0u) << bytes;
+}
+
+// Every page that a form feed ends holds at most pageLines lines, and the number of the
+// last of them is printed.
+void ExpectPagesWithin(const std::string& bytes, size_t pageLines)
+{
+    size_t start = 0;
+    int pages = 0;
+    for (size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', start)) {
+        ++pages;
+        const size_t lines = size_t(std::count(bytes.begin() + long(start), bytes.begin() + long(end), '\n'));
+        EXPECT_LE(lines, pageLines) << "page " << pages;
+        start = end + 1;
+    }
+    EXPECT_TRUE(Contains(bytes, "Strana: " + std::to_string(pages)));
 }
 
 // The printing component as its calls reach it: texts, a line end for the empty text of
@@ -260,15 +290,9 @@
         OpenEvaluation(1);
         TapKey(L"Tlač");
         const std::string bytes = PrintFile();
-        size_t start = 0;
-        int pages = 0;
-        for (size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', start)) {
-            ++pages;
-            const size_t lines = size_t(std::count(bytes.begin() + long(start), bytes.begin() + long(end), '\n'));
-            EXPECT_LE(lines, pageLines) << logs << " logs, page " << pages;
-            start = end + 1;
-        }
-        EXPECT_TRUE(Contains(bytes, "Strana: " + std::to_string(pages))) << logs << " logs";
+        SCOPED_TRACE(std::to_string(logs) + " logs");
+        ExpectPagesWithin(bytes, pageLines);
+        ExpectNumberedPages(bytes, "\f");
         Back();
     }
 }
@@ -330,6 +354,7 @@
             EXPECT_EQ(page(" Prevzal:"), s.footerPage) << out;
             EXPECT_EQ(page("Strana: " + std::to_string(s.footerPage)), s.footerPage) << out;
             EXPECT_FALSE(Contains(out, "Strana: " + std::to_string(s.footerPage + 1))) << out;
+            ExpectNumberedPages(out, p.pageBreak);
             if (s.footerPage == 2)
                 EXPECT_EQ(page("Strana: 1"), 1) << out;
         }
@@ -349,8 +374,39 @@
     TapKey(L"Tlač");
     const std::string bytes = PrintFile();
     EXPECT_TRUE(Contains(bytes, "Strana: 1\f")) << bytes;
+    ExpectNumberedPages(bytes, "\f");
     EXPECT_LE(size_t(std::count(bytes.begin(), bytes.begin() + long(bytes.find('\f')), '\n')),
               size_t(PageLinesOf(PRINTER_EPSON_LX300)));
+}
+
+// A list of several pages: each page keeps to its length and carries its number, each
+// piece is printed once and in order over the page breaks, and the next job begins again
+// with page 1.
+TEST_F(Jobs, AListOfSeveralPagesPrintsEachPieceOnceAndNumbersItsPagesFromOne)
+{
+    Start();
+    AddList(1, " ", "DLHY");
+    const int logs = 200;
+    AddLogs(1, logs);
+    UsePrintFile(PRINTER_EPSON_LX300);
+    keysEvalMenu[CEvalMenuDlg::KEY_TRIEDENIE].m_nFlags &= ~KEYF_INVERT;
+    OpenEvaluation(1);
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        TapKey(L"Tlač");
+        const std::string bytes = PrintFile();
+        EXPECT_GE(Count(bytes, "\f"), 2u);
+        ExpectPagesWithin(bytes, PageLinesOf(PRINTER_EPSON_LX300));
+        ExpectNumberedPages(bytes, "\f");
+        size_t before = 0;
+        for (int i = 0; i < logs; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            EXPECT_EQ(Count(bytes, number), 1u) << "piece " << number;
+            const size_t at = bytes.find(number);
+            EXPECT_GT(at, before) << "piece " << number;
+            before = at;
+        }
+    }
 }
 
 TEST_F(Jobs, ImportedCountsAndBarkValuesPrintNumbers)
